The notebook test for the system type switch starts from the fluvial system alone: the user picks the turbidite entry and answers No, then picks it again and answers Yes. Nothing covers the way back from turbidite. As it stands, a window that always puts the choice back to its first entry after a No would pass. Please cover the return to fluvial with both answers. A refusal must leave the turbidite system, its choice entry and a changed domain origin in place. An acceptance must bring back the fluvial system with its defaults and its state text.

The system type test picks entry 1 of the choice twice. The first pick is answered with wxID_NO, and the test expects the selection to be 0, the parameters to be fluvial, the domain origin to stay at 55 and the refresh period to stay at 7. The second pick is answered with wxID_YES and expects a turbidite system with its defaults restored. Both picks start while the fluvial system is in use, so the only direction exercised is from entry 0 to entry 1.

That leaves a real hole in the refusal check. After the refused pick, the expected selection is 0, which is both the entry of the system in use and the first entry of the list. A handler that ends a refusal with a fixed SetSelection(0) satisfies the check just as well as one that asks the parameters which system is active. The two differ only when turbidite is in use. Then the fixed version shows "Fluvial" over turbidite parameters, which is exactly the mismatch that putting the choice back is meant to prevent.

The accepted direction has a similar gap. The test proves that a Yes can lead to turbidite, but not that a Yes can lead back. A handler that always called setTurbidite on acceptance would pass today. The state text is also compared only with "Turbidite - Ready." after a switch, so nothing shows that it follows a change in the other direction.

The natural place for the missing cases is the end of the same test. By then the window already runs on the turbidite system, reached through the handler itself, so no second setup is needed. I could write a separate test that calls setTurbidite before building the window, but it would depend on how a new window takes over a turbidite simulator, which is a different question. Continuing from the accepted switch keeps the sequence close to what a user does.

Two more picks would mean four copies of the same steps: script the box, set the selection, create the wxCommandEvent, give it its event object and process it. I move those steps into a fixture helper, pickSystemType, which takes the entry and the answer. The remark that SetSelection sends no event goes with them, because it explains why the helper processes an event by hand. The helper works on _frame, so build() has to come first, as it does for withProject. The captured messages are now cleared just before the helper is called instead of just before the event. That still separates the switch from the building of the window, since the only steps in between script the answer, set the selection and prepare the event, and the check looks for one specific line about the turbidite system.

For the refused way back, I first set DOMAIN_OX to 55 again, because the accepted switch has just reset it to 0 and an origin of 0 could not show whether anything was reset. Picking entry 0 with wxID_NO must then give selection 1, isTurbidite() true, an origin of 55 and the text "Turbidite - Ready.". With a handler that always returns to the first entry, the present checks see 0 where they expect 0, while the new check sees 0 where it expects 1 and fails.

For the accepted way back, entry 0 with wxID_YES must give selection 0, isFluvial() true, an origin of 0 and "Fluvial - Ready.". I also set CHNL_MAX_DEPTH to 5 beforehand and expect 3, the fluvial default depth, afterwards. The turbidite default is probably a different number, so this value should also catch a reset that runs before the system type has changed. An origin of 0 cannot do that, because the switch to turbidite gives the same 0.

I leave the refresh period out of the new checks, since its return to 100 is already pinned by the first accepted switch. The existing checks all stay with their values. Every pick scripts exactly one box, and the harness fails a test on an unexpected or a missing dialog, so a handler that skipped the question on the way back would be caught as well. Only the test changes, and the program itself needs nothing.

@@ -73,6 +73,18 @@
     // owns the project from then on.
     _project = project.get();
     _frame->setProject(std::move(project));
+  }
+  // The user picks that entry of the system type choice and gives that answer to the question. The
+  // window must exist already.
+  void pickSystemType(int selection, int answer) {
+    dialogs().expect({DialogKind::Message, "Confirm", kSystemQuestion, answerWith(answer)});
+    wxChoice* choice = _frame->getSystemTypeChoice();
+    // SetSelection() sends no event, so the user's choice is imitated by an event processed by
+    // hand. That runs the handler at once, and the box is answered before this returns.
+    choice->SetSelection(selection);
+    wxCommandEvent picked(wxEVT_CHOICE, ID_SYSTEM_TYPE);
+    picked.SetEventObject(choice);
+    choice->ProcessWindowEvent(picked);
   }
   // Every keyword's value as the parameters hold it.
   std::vector<std::string> keywordValues() const {
@@ -283,27 +295,17 @@
   parameters()->setReal("DOMAIN_OX", 55.0);
   wxChoice* choice = frame.getSystemTypeChoice();
 
-  dialogs().expect({DialogKind::Message, "Confirm", kSystemQuestion, answerWith(wxID_NO)});
-  // SetSelection() sends no event, so the user's choice is imitated by an event processed by hand.
-  // That runs the handler at once, and the box is answered before the next line.
-  choice->SetSelection(1);
-  wxCommandEvent no(wxEVT_CHOICE, ID_SYSTEM_TYPE);
-  no.SetEventObject(choice);
-  choice->ProcessWindowEvent(no);
+  pickSystemType(1, wxID_NO);
   EXPECT_EQ(choice->GetSelection(), 0);
   EXPECT_TRUE(parameters()->isFluvial());
   EXPECT_EQ(parameters()->getReal("DOMAIN_OX"), 55.0);
   EXPECT_EQ(frame.getRefreshPeriod(), 7U);
 
   sim().getTracer()->setLevel(4);
-  dialogs().expect({DialogKind::Message, "Confirm", kSystemQuestion, answerWith(wxID_YES)});
-  choice->SetSelection(1);
-  wxCommandEvent yes(wxEVT_CHOICE, ID_SYSTEM_TYPE);
-  yes.SetEventObject(choice);
-  // Emptied just before the event, so a match below comes from this switch and not from building
-  // the window.
+  // Emptied just before the switch, so a match below comes from it and not from building the
+  // window.
   testing_support::clearCapturedMessages();
-  choice->ProcessWindowEvent(yes);
+  pickSystemType(1, wxID_YES);
   bool printed = false;
   for (const std::string& text : testing_support::capturedTexts()) {
     printed = printed || text.find("    Info      : Using Turbidite System") != std::string::npos;
@@ -317,6 +319,24 @@
   EXPECT_EQ(frame.getRefreshPeriod(), 100U);
   EXPECT_EQ(frame.getStateText()->GetLabel(), "Turbidite - Ready.");
   EXPECT_TRUE(printed);
+
+  // The way back, with both answers. Refused from the second entry, a choice put back to the system
+  // in use can be told from one that always returns to the first entry.
+  parameters()->setReal("DOMAIN_OX", 55.0);
+  parameters()->setReal("CHNL_MAX_DEPTH", 5.0);
+  pickSystemType(0, wxID_NO);
+  EXPECT_EQ(choice->GetSelection(), 1);
+  EXPECT_TRUE(parameters()->isTurbidite());
+  EXPECT_EQ(parameters()->getReal("DOMAIN_OX"), 55.0);
+  EXPECT_EQ(frame.getStateText()->GetLabel(), "Turbidite - Ready.");
+
+  pickSystemType(0, wxID_YES);
+  EXPECT_EQ(choice->GetSelection(), 0);
+  EXPECT_TRUE(parameters()->isFluvial());
+  EXPECT_EQ(parameters()->getReal("DOMAIN_OX"), 0.0);
+  // The fluvial default depth.
+  EXPECT_EQ(parameters()->getReal("CHNL_MAX_DEPTH"), 3.0);
+  EXPECT_EQ(frame.getStateText()->GetLabel(), "Fluvial - Ready.");
 }
 
 TEST_F(NotebookTest, RestoringTheDefaultsKeepsTheDomainOnceStarted) {
